The match's emoji strip scrolls sideways once a player has more emoji keys than its window can hold, but it gives no sign of how many keys lie out of sight or how far along the list the player is. A key cut off at the edge is the only clue, and it is easy to miss, so unlocked emojis may go unnoticed. While the keys overflow the window, please show a slim position indicator inside the strip. It must not cover the keys or take their touches, and it should stay hidden when they fit.

BuildEmojisKeyboard puts a RectMask and a ScrollRect on the "Keys" panel and gives the ScrollRect a content box of the same size as the panel. The panel is the strip less kStripPad on each side, so it is 1080 - 26 = 1054 units wide and 150 high. When the content grows wider than that, the mask hides the rest and a drag brings it into view. Nothing in the strip reports the content's width or its offset, and that is the whole gap.

The one clue today is a clipped key. Keys are 125 units wide, and 1054 is not a multiple of 125, so a long list usually shows a partial key at one edge. That suggests there is more, but not how much, nor whether the player has reached the end. The interface is designed for older players, so I would rather state the position explicitly than rely on a cropped picture.

I considered the arrow icons that the kit offers, one at each end of the strip. They would have to lie over the first and last visible keys or take width from the window, and they still would not show how much of the list remains. A scroll bar answers both questions at once, and the strip already has room for it: the pad below the keys is 13 units high. A bar 6 units high that starts one unit below the window spans 164 to 170 in the strip's 176. The theme's card border is 4 units, so the bar ends 2 units short of it. No key moves or shrinks.

The bar needs something that follows the content every frame, because a drag, the glide after it and new keys can all change the geometry. ScrollRect's onIndexChanged runs only when the list comes to rest, so a bar driven by it would lag behind the finger. I therefore use a small component, StripScrollBar, that is local to this file and does its work in LateUpdate, after ScrollRect's Update. It sits on the strip and not on the bar, since a component on a hidden bar would get no more frames and could never show the bar again. While the strip is closed it is inactive as well, so it costs nothing then.

The component compares the canvas rectangles of the window and the content. This makes it independent of the content's pivot and of how the keyboard sets the content's width. The left and right edges of the window, expressed as fractions of the content's width, become the thumb's horizontal anchors within the bar. After Stretch() the thumb has no size or offset of its own, so the anchors alone place it and no conversion to units is needed. Both fractions go through Clamp01, so the thumb stays inside the bar even if the content is briefly out of bounds.

Take a content box 1500 units wide, which is what twelve keys of 125 units need. Today the strip shows the first 1054 units and nothing else. With the bar, at the left end the fractions are 0 and 1054 / 1500, about 0.70, so the thumb fills roughly the first 741 units of the bar. Dragged fully to the other end, the content lies 446 units to the left, the fractions become about 0.30 and 1, and the thumb touches the right end. For a content box still at its built width of 1054, the comparison fails and the bar stays inactive, so the strip looks as it does now.

That equal case is also the reason for the tolerance of one unit. Both widths come out of a chain of canvas transforms, and a bare greater-than could flicker on rounding. The bar starts inactive, and SetActive is called only when the state really changes. I set no minimum thumb width: even at 100 keys, or 12500 units, the thumb would be about 89 units wide, which is still easy to see.

Colours and touches need some care. The strip's border is already in the accent colour, and an accent thumb 2 units away from it would read as a thicker border, so the thumb uses Role::ink on a Role::track bar. Kit::Panel makes fills that let touches through, so a tap on the bar still stops at the strip, whose raycastTarget is on, and does not reach the board. The window's size is currently written out twice. The bar needs the same figures, so I give them one name, kWindow, with unchanged values.

A test should build the keyboard, open the strip and check that "Scroll bar" is inactive while the content is 1054 wide. It should then widen the content to 1500, run a frame, and expect the bar to be active with the thumb's anchors at 0 and about 0.70. Moving the content 446 units to the left should give about 0.30 and 1, and narrowing it again should hide the bar. It is also worth checking that the bar lies wholly below the "Keys" panel and that its raycastTarget is off. Any existing check that counts the strip's children would have to allow for one more; I expect there is none, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "app/kit/kit.h"
 #include "match/picture_sprites.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
@@ -22,7 +25,48 @@
 constexpr Area kEmojiButton{170, 292, 130, 130};
 constexpr Area kStrip{0, 430, 1080, 176};
 constexpr float kStripPad = 13;
+// What shows of the keys: the strip less its pad on every side.
+constexpr Area kWindow{kStripPad, kStripPad, kStrip.w - 2 * kStripPad, kStrip.h - 2 * kStripPad};
+// In the pad under the keys, clear of the card's border, so it covers no key.
+constexpr Area kBar{kWindow.x, kWindow.y + kWindow.h + 1, kWindow.w, 6};
 constexpr float kKeyHeight = 150;
+
+// Keeps the bar under the keys true: its thumb spans the part of the content that is in the
+// window. The bar is hidden while the whole content fits. Lives on the strip, not on the bar,
+// so that it still runs while the bar is hidden.
+class StripScrollBar : public Component {
+ public:
+  Ref<RectTransform> _window;
+  Ref<RectTransform> _content;
+  Ref<GameObject> _bar;
+  Ref<RectTransform> _thumb;  // stretched over the bar; only its anchors move
+
+  // After the ScrollRect's Update, which moves the content.
+  void LateUpdate() override {
+    const Rect window = _window->canvasRect();
+    const Rect keys = _content->canvasRect();
+    const bool scrolls = keys.w > window.w + 1;  // a unit of slack for rounding
+    if (_bar->activeSelf() != scrolls) _bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float left = (window.x - keys.x) / keys.w;
+    const float right = (window.x + window.w - keys.x) / keys.w;
+    _thumb->SetAnchors({Clamp01(left), 0}, {Clamp01(right), 1});
+  }
+};
+
+void AddScrollBar(const Kit& kit, GameObject& strip, GameObject& window, RectTransform& content) {
+  Image& bar = kit.Panel(strip, kBar, Role::track, kBar.h / 2, "Scroll bar");
+  // Ink, not accent: the strip's accent border runs right beside it.
+  Image& thumb =
+      kit.Panel(bar.gameObject(), {0, 0, kBar.w, kBar.h}, Role::ink, kBar.h / 2, "Thumb");
+  auto& follower = strip.AddComponent<StripScrollBar>();
+  follower._window = RectTransform::Of(&window);
+  follower._content = &content;
+  follower._bar = &bar.gameObject();
+  follower._thumb = RectTransform::Of(&thumb.gameObject());
+  follower._thumb->Stretch();
+  bar.gameObject().SetActive(false);
+}
 
 EmojiButton& MakeKey(const Kit& kit, GameObject& content) {
   const float w = EmojisKeyboard::kKeyWidth;
@@ -56,18 +100,16 @@
   Image& strip = kit.Card(root.gameObject(), kStrip, "Emoji keyboard");
   strip.borderColor = kit.theme().colour(Role::accent);
   strip.raycastTarget = true;  // taps between keys stop here, not on the board
-  Image& view = kit.Panel(strip.gameObject(),
-                          {kStripPad, kStripPad, kStrip.w - 2 * kStripPad, kStrip.h - 2 * kStripPad},
-                          Role::card, 0, "Keys");
+  Image& view = kit.Panel(strip.gameObject(), kWindow, Role::card, 0, "Keys");
   view.raycastTarget = true;
   view.gameObject().AddComponent<RectMask>();
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
   RectTransform& content =
-      kit.Box(view.gameObject(), {0, 0, kStrip.w - 2 * kStripPad, kStrip.h - 2 * kStripPad},
-              Anchor::topLeft, "Content");
+      kit.Box(view.gameObject(), {0, 0, kWindow.w, kWindow.h}, Anchor::topLeft, "Content");
   scroll.content = &content;
   keyboard._SpawnArea = &content;
   keyboard._EmojiButton = [](GameObject& parent) -> EmojiButton& { return MakeKey(kit, parent); };
+  AddScrollBar(kit, strip.gameObject(), view.gameObject(), content);
   keyboard._panel = &strip.gameObject();
   strip.gameObject().SetActive(false);
 
